The censoring test checks the marks of the series before, but not the samples or marks of the series after. It also does not check that the extra censoring columns leave the saved data once a Run has no detection limit. Cover both, because a fault in either would pass unnoticed.

The present lines compare the point count of marks.BeforeMarks() with the number of censored samples and require every one of those marks to lie at 45. They then go straight on to the limit line. AfterMarks() is a separate series, fed from CensoredM() rather than CensoredP(), so the checks on the first half say nothing about it. At the end of the test, the checks after the last Run are that the marks are not shown and that two series are active. The data the window would save at that point is not looked at.

I want the series after judged by the same rule as the one before: a point of Series2 lies at 45 exactly where CensoredM() flags it, and there are as many marks as flagged samples, all at 45. The sample arrays are addressed from 1 and the chart's points from 0, hence the index shift by one. I also compare the point counts of the two series, so that an empty Series2 cannot satisfy the loop. A shared helper would avoid some repetition, but it would mean rewriting checks that already work, so I keep the second pass beside the first.

Suppose a mark of the series after sat at 90, the limit, instead of 45. The present lines accept that, while the new loop over AfterMarks() fails. Suppose instead that the censoring columns stayed in the file after the limit was gone. The first 19 characters would then end in a comma rather than the newline of "month,before,after\n". Today that passes; with the new check it fails.

I do not require at least one censored sample in the series after, because that depends on the default difference, which I would have to check first. With none flagged, the test still demands no marks and no point at 45. The data check reuses the path in csv and removes the file afterwards.

@@ -215,6 +215,17 @@
   EXPECT_EQ(marks.BeforeMarks().PointCount(), censored);
   for (int i = 0; i < marks.BeforeMarks().PointCount(); ++i)
     EXPECT_EQ(marks.BeforeMarks().YValueAt(i), 45);
+  // The series after is censored and marked by the same rule.
+  EXPECT_EQ(MF().Series2.PointCount(), MF().Series1.PointCount());
+  int censoredAfter = 0;
+  for (int i = 0; i < MF().Series2.PointCount(); ++i) {
+    const bool flagged = MF().Simulation().CensoredM()[static_cast<std::size_t>(i) + 1];
+    censoredAfter += flagged;
+    EXPECT_EQ(MF().Series2.YValueAt(i) == 45, flagged) << i;
+  }
+  EXPECT_EQ(marks.AfterMarks().PointCount(), censoredAfter);
+  for (int i = 0; i < marks.AfterMarks().PointCount(); ++i)
+    EXPECT_EQ(marks.AfterMarks().YValueAt(i), 45);
   EXPECT_EQ(marks.LimitLine().YValueAt(0), 90);
   EXPECT_EQ(marks.LimitLine().XValueAt(1), 12);
   const std::string csv = TempPath("censored.csv");
@@ -226,6 +237,10 @@
   ClickRun();
   EXPECT_FALSE(marks.Shown());
   EXPECT_EQ(MF().Chart1.ActiveSeriesCount(), 2);
+  // The censoring columns leave the data with the limit.
+  MF().SaveRunData(csv);
+  EXPECT_EQ(Contents(csv).substr(0, 19), "month,before,after\n");
+  std::remove(csv.c_str());
 }
 
 }  // namespace
